The batch processor opens with the input and output folders remembered from its last use, even when such a folder no longer exists, for example because a disk is not mounted or the folder was renamed. The user then starts from a path that leads nowhere, and nothing says so.

When a remembered folder is gone, the dialog should open with the home folder in its place, and the main window's status bar should name the missing folder while the dialog is open. Closing the dialog without choosing another folder must keep the remembered one, so that it returns with the disk.

OnBatchProcessor reads "Input directory" and "Output directory" from the profile and puts both strings into the dialog unchecked. The home folder is only the default for a key that has no value yet. Once a folder has been stored, it is offered on every later opening, whether or not it still exists. The dialog takes folders only through its folder picker, so a stored path was most likely valid when it was chosen, and a missing one means that the disk or folder has gone since.

The right place for the check is the point where the profile values are handed over, because the fallback is already computed there as `folder`. I test each remembered path with std::filesystem::is_directory and pass the home folder when the test fails. I use the overload that takes an std::error_code, so a path that cannot be examined counts as missing and does not throw out of a menu command. The two folders are judged separately, so a missing output folder does not disturb a valid input folder.

I considered climbing to the nearest existing parent, which would be closer to the old path. For a batch run that is a poor choice. With a disk unmounted, the nearest parent may be a mount directory or the root, and with the subfolder option on, a run from there could cover far more than the user meant. The home folder is what the dialog already offers on first use, so it is the less surprising substitute.

Substitution alone would introduce a new fault. After DoModal the function writes the dialog's folders back to the profile, however the dialog closed. If the dialog had received the home folder, merely opening and closing it would overwrite the path on the unmounted disk. I therefore keep two strings per folder, the remembered one and the offered one. When the dialog returns exactly what was offered, the remembered path is stored again; when it returns anything else, that new choice is stored. For a folder that exists the two strings are equal, so the stored value is the same as today.

Suppose the profile holds "/media/usb/takes" as the input directory, that folder is gone, and HOME is "/home/user". Today m_strSource becomes "/media/usb/takes", and the same text is written back on closing. With the change, m_strSource becomes "/home/user", and closing without a new choice still writes "/media/usb/takes". If the user picks "/home/user/music" instead, that path is written. When the disk is mounted again before the next opening, and no other folder was picked in between, the dialog shows "/media/usb/takes" as before.

One case cannot be told apart from the strings alone: a user who deliberately picks the home folder while it is already offered as the substitute. The remembered path is kept then too. I accept this, because the home folder is offered again as long as the old folder is missing, and distinguishing the two would require the dialog to report whether its picker was used.

The user should also learn why the path differs from last time. A message box before the dialog would be one more thing to dismiss, so I use the frame's SetStatusText, which writes to the main status bar. The text reads "Folder not found: " followed by the missing path. Two different missing paths are joined by a comma, and a path that serves as both input and output is named once. The previous text is read with GetStatusText beforehand and restored after the dialog closes. When no folder was replaced, the status bar is left alone.

Some smaller cases follow from the same rule. An empty stored string is passed through as it is now, since it names no folder that could be missing. If the home folder is itself the remembered folder and does not exist, the offered and remembered strings are equal, so there is no notice and the dialog shows the same path as today. Without an application object nothing is read or written, and both strings stay empty, so no notice appears either.

A test should pin down four things: an existing folder reaches the dialog unchanged; a missing one is replaced by HOME with the notice in the status bar; closing untouched leaves the profile value as it was; and a newly set folder is stored. It should also check that the earlier status text is back afterwards. Any existing test that feeds this command an invented folder path still has to be checked, because such a path now reaches the dialog as the home folder.

@@ -1,10 +1,15 @@
 // The main frame's calculators, open without a document: the delay
 // calculator (its tempo kept in the profile however it closes) and the
-// note frequency calculator; and the batch processor.
+// note frequency calculator; and the batch processor, which opens with the
+// home folder in place of a remembered folder that is gone.
 
 #include "app/MainFrame.h"
+#include <QString>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dsp/BatchProcessorDlg.h"
 #include "dsp/CalculatorDialogs.h"
@@ -15,6 +20,33 @@
 #include "vst/ChainApply.h"
 #include "vst/VstRackDlg.h"
 #include "wave/Wave.h"
+
+namespace {
+
+// A folder of the batch processor: as the profile remembers it and as the
+// dialog gets it. The two differ only when the remembered folder is gone.
+struct CBatchFolder {
+  std::string strRemembered;
+  std::string strOffered;
+
+  bool IsReplaced() const { return strOffered != strRemembered; }
+  // What the profile keeps: a substitute the user left alone does not
+  // overwrite the remembered folder, whose disk may come back.
+  const std::string& GetFolderToStore(const std::string& chosen) const
+  {
+    return chosen == strOffered ? strRemembered : chosen;
+  }
+};
+
+CBatchFolder CheckBatchFolder(std::string remembered, const std::string& fallback)
+{
+  std::error_code error;
+  const bool gone = !remembered.empty() && !std::filesystem::is_directory(remembered, error);
+  std::string offered = gone ? fallback : remembered;
+  return {std::move(remembered), std::move(offered)};
+}
+
+} // namespace
 
 void CMainFrame::MapToolCommands()
 {
@@ -47,9 +79,13 @@
   const char* home = std::getenv("HOME");
   const std::string folder = home && *home ? home : "/";
   CBatchProcessorDlg dialog(this);
+  CBatchFolder source;
+  CBatchFolder destination;
   if (app) {
-    dialog.m_strSource = app->GetProfileString(kSection, "Input directory", folder);
-    dialog.m_strDestination = app->GetProfileString(kSection, "Output directory", folder);
+    source = CheckBatchFolder(app->GetProfileString(kSection, "Input directory", folder), folder);
+    destination = CheckBatchFolder(app->GetProfileString(kSection, "Output directory", folder), folder);
+    dialog.m_strSource = source.strOffered;
+    dialog.m_strDestination = destination.strOffered;
     dialog.m_nOperation = app->GetProfileInt(kSection, "Function", 0);
     dialog.m_bSubfolders = app->GetProfileInt(kSection, "Sub", 0) != 0;
   }
@@ -60,6 +96,15 @@
       ApplyChain(wave, 0, wave.GetFrameCount(), m_pVstRack->GetChain(), *m_pVstHost, {});
     };
   }
+  // While the dialog is open, the status bar names the folders that are gone.
+  std::string missing;
+  for (const CBatchFolder* batchFolder : {&source, &destination}) {
+    if (batchFolder->IsReplaced() && batchFolder->strRemembered != missing)
+      missing += (missing.empty() ? "" : ", ") + batchFolder->strRemembered;
+  }
+  const QString statusBefore = GetStatusText();
+  if (!missing.empty())
+    SetStatusText(QString::fromStdString("Folder not found: " + missing));
   // The output stops while the batch runs, so that no plug-in is called
   // from two threads; it starts again afterwards if it ran.
   const bool outputWasRunning = m_pAudioOutput && m_pAudioOutput->IsRunning();
@@ -68,9 +113,13 @@
   dialog.DoModal();
   if (outputWasRunning)
     m_pAudioOutput->Start();
+  if (!missing.empty())
+    SetStatusText(statusBefore);
   if (app) {
-    app->GetProfile().WriteProfileString(kSection, "Input directory", dialog.m_strSource);
-    app->GetProfile().WriteProfileString(kSection, "Output directory", dialog.m_strDestination);
+    app->GetProfile().WriteProfileString(kSection, "Input directory",
+                                         source.GetFolderToStore(dialog.m_strSource));
+    app->GetProfile().WriteProfileString(kSection, "Output directory",
+                                         destination.GetFolderToStore(dialog.m_strDestination));
     app->WriteProfileInt(kSection, "Function", dialog.m_nOperation);
     app->WriteProfileInt(kSection, "Sub", dialog.m_bSubfolders ? 1 : 0);
   }
